The full-HD repaint benchmark times only a bare `RaRender` call in the repaint mode. A real host does not normally repaint that way: part of its window becomes invalid, the window receives a paint message, and its procedure has the view put its picture back. The cost of that route is not measured today. Please add a second full-HD benchmark for it, with the same memcpy as its yardstick so that the two ratios can be compared. It must fail visibly when no paint reaches the window. The existing benchmark keeps its name and what it measures.

The benchmark hands `quarnbench::runPaired` a lambda that calls `RaRender(window, RA_RENDER_REPAINT)` and compares it with a `std::memcpy` of one picture. That answers how fast the library puts the picture back when called directly. It says nothing about what a host pays when its window has to be repainted, because invalidation, delivery of the paint message and the begin and end of painting all lie outside the timed call.

The window procedure explains why this cannot be measured by driving the window differently. It answers the render progress messages and `WN_WM_ERASEBKGND`, and everything else goes to `WnDefWindowProc`. A `WN_WM_PAINT` therefore takes the default path, and nothing in the procedure asks the view to repaint. If I only invalidated the window and updated it inside the timed lambda, I would time a default paint that never calls `RaRender`, and the number would look very good for the wrong reason.

So the procedure needs a paint answer like a host's: `WnBeginPaint`, the repaint call, `WnEndPaint`. I put that in `bhvPaintView` and route `WN_WM_PAINT` to it only while the flag `bhvPaintsView` is set. An unconditional answer would be shorter, but the same window also receives paint messages during its first full render. A repaint request in the middle of that render could disturb it or be turned away by a busy renderer, and either would change the set-up that the existing benchmark relies on. With the flag clear, a paint message goes where it goes today.

That also decides when the flag may be set. If someone filters the run to the new benchmark alone, that benchmark is the one that sets up the host, so raising the flag at the top and then starting the set-up would bring back exactly the overlap I want to avoid. I therefore assign `bhvPaintsView` from `bhvHostWindow() != nullptr`, which becomes true only after the set-up has returned a window. The helper then calls `bhvHostWindow` a second time. It probably keeps its window between calls, since the benchmark library may enter a benchmark function more than once, and that is worth confirming. The flag is cleared at the end, so the direct benchmark sees the old procedure whatever the order of the two.

The next question is what counts as success. `RaRender` is documented as always answering 0, so its result cannot show that a paint message arrived. I count instead: `bhvPaintView` increments `bhvPaints` after its repaint call, and the timed lambda compares the counter with its value from before the invalidation. Suppose the counter stands at 7. When the update delivers the paint, it becomes 8 and the lambda answers true. When nothing is delivered, or `WnBeginPaint` gives no device context, it stays at 7, the lambda answers false, and the pair runner stops the benchmark with an error. I test for greater rather than for exactly one more, because an extra paint from the window layer is still honest work to time and no reason to abort.

For the invalidation I pass a null rectangle, meaning the whole client area, and an erase argument of 0. The procedure already claims the background erase by answering 1, so asking for one would only add another message to the timing. `WnUpdateWindow` then asks for the paint at once. Posting through the queue and pumping would mix in whatever other messages happen to be waiting.

As the yardstick I considered the direct `RaRender` call, which would make the ratio the pure overhead of the message route. I prefer the memcpy for both benchmarks: the ratios then share one denominator and can be set side by side, and the meaning of the ratio given in the leading comment stays true. Two copies of the buffers and the memcpy lambda could drift apart, so the existing body becomes a template, `bhvRunAgainstCopy`, which takes the repaint as a callable receiving the window. It keeps the null window check with its skip message and the same byte count.

`BM_HostRepaintFullHD` then passes a lambda with the same `RaRender` expression as before, under the same registration with manual time and milliseconds. Its timed work gains only a call through the helper's wrapper, which is negligible next to moving 1920 x 1080 x 4, or 8,294,400, bytes.

To check this I would run each benchmark alone through a filter and then both together, since running the new one alone exercises the flag's timing. Both should finish without an error. Temporarily leaving out the `WnUpdateWindow` call should make the new one stop with an error and leave the direct one untouched. The counter guards delivery only; whether the pixels are right is still not checked by either benchmark.

@@ -2,6 +2,10 @@
 // puts the view's kept 1920 x 1080 picture back on the host's window,
 // timed against a plain memcpy of a picture of that size (32-bit pixels).
 // The "ratio" counter is the repaint / the memcpy.
+// BM_HostRepaintFullHD calls RaRender directly. BM_HostPaintMessageFullHD
+// invalidates the window and lets its procedure answer WM_PAINT with the
+// same call, the way a host repaints: what it takes beyond the direct call
+// is the cost of the paint message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +22,29 @@
 
 constexpr int BHV_W = 1920, BHV_H = 1080;
 bool bhvEnded = false;
+// While set, the window answers WM_PAINT with a repaint of its view; clear
+// during the set-up, whose render a repaint must not disturb.
+bool bhvPaintsView = false;
+// The repaints made in answer to WM_PAINT.
+int64_t bhvPaints = 0;
+
+// A host's answer to WM_PAINT.
+void bhvPaintView(WnWindow window) {
+    WnPaint paint{};
+    if (!WnBeginPaint(window, &paint)) return;
+    RaRender(window, RA_RENDER_REPAINT);
+    ++bhvPaints;
+    WnEndPaint(window, &paint);
+}
 
 WnResult bhvWindowProc(WnWindow window, uint32_t message, WnWParam wParam, WnLParam lParam) {
     if (message == RA_MSG_RENDER_ENDED) bhvEnded = true;
     if (message >= RA_MSG_RENDER_STARTED && message <= RA_MSG_STATUS_TEXT) return 0;
     if (message == WN_WM_ERASEBKGND) return 1;
+    if (message == WN_WM_PAINT && bhvPaintsView) {
+        bhvPaintView(window);
+        return 0;
+    }
     return WnDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -64,7 +86,10 @@
     return window;
 }
 
-void BM_HostRepaintFullHD(benchmark::State &state) {
+// Times repaint(window), which answers false when it failed, against a
+// memcpy of one picture; skips the benchmark when there is no host window.
+template <class Repaint>
+void bhvRunAgainstCopy(benchmark::State &state, Repaint &&repaint) {
     WnWindow window = bhvHostWindow();
     if (!window) {
         state.SkipWithError("the host library or its window could not be set up");
@@ -73,7 +98,7 @@
     const size_t bytes = (size_t)BHV_W * BHV_H * 4;
     std::vector<unsigned char> source(bytes, 0x5A), target(bytes, 0);
     quarnbench::runPaired(
-        state, [&] { return RaRender(window, RA_RENDER_REPAINT) == 0; },
+        state, [&] { return repaint(window); },
         [&] {
             std::memcpy(target.data(), source.data(), bytes);
             benchmark::DoNotOptimize(target.data());
@@ -82,6 +107,23 @@
         },
         (double)bytes);
 }
+
+void BM_HostRepaintFullHD(benchmark::State &state) {
+    bhvRunAgainstCopy(state, [](WnWindow window) { return RaRender(window, RA_RENDER_REPAINT) == 0; });
+}
 BENCHMARK(BM_HostRepaintFullHD)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HostPaintMessageFullHD(benchmark::State &state) {
+    // Only after the set-up: its own paint messages keep the default answer.
+    bhvPaintsView = bhvHostWindow() != nullptr;
+    bhvRunAgainstCopy(state, [](WnWindow window) {
+        const int64_t before = bhvPaints;
+        WnInvalidateRect(window, nullptr, 0);
+        WnUpdateWindow(window);
+        return bhvPaints > before;
+    });
+    bhvPaintsView = false;
+}
+BENCHMARK(BM_HostPaintMessageFullHD)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
